When a host operation raises while running as a delivery, the error says nothing about which operation it came from. The same operation called directly through `HostBridge::call` gets a note naming it. Deliveries should match. If the delivered callable is an operation that `tavbase` offers under the callable's own `__name__`, its error should carry the same kind of note, whether it ran at once, through `main_thread_func` or from the pull-mode queue. Other callables should raise exactly as they do today, and the error's type and propagation must not change. This matters because a delivered failure surfaces far from the code that requested it.

A delivery reaches the host's Python in four places: the branch of `async_callback` for a thread already in host context, the push-mode branch without a `main_thread_func`, `callback_except_wrap`, and the loop in `execute_pending_events`. Each of them opens a `py::HostContext` and calls the callable with its arguments. None of them catches anything, so a Python error leaves exactly as the callable raised it.

`HostBridge::call` treats the same operations differently. It catches `nb::python_error`, passes it to `host_values::note_raised_by` with the operation's name, and rethrows. So whether an error names its operation depends on the route by which the operation was invoked. The gap hurts most in pull mode, where the callable runs from `execute_pending_events`, and the traceback therefore leads back to the host's polling loop and not to the code that queued the delivery.

The four places do the same two things, so I want one file-local function, `run_delivery`, that opens the host context, calls the callable and handles the error. Repeating a catch block four times would invite drift. I could instead handle this in `deliver_host`, which knows the operation's name, but the name would then have to travel through `async_callback` and `Delivery`, whose declarations live in headers. Wrapping the callable there would also change the object that `main_thread_func` receives. Recovering the name only after a failure avoids both problems and costs a successful delivery no lookup.

The name has to be trustworthy, because `note_raised_by` is meant for host operations and `async_callback` accepts any callable. `operation_name` therefore reads `__name__`, looks that attribute up on `tavbase`, and accepts it only if the result compares equal to the delivered callable. I use equality and not identity because Python creates a new bound method object on each attribute access, and two such objects for the same function and instance compare equal without being identical.

Take a host method `load_scene` that raises `ValueError("bad path")` and is delivered through the queue. Under the present lines, `execute_pending_events` lets the bare `ValueError` through with no note from the bridge. Under the new lines, the lookup on `tavbase` yields an equal bound method, so the same `ValueError` propagates with a note naming `load_scene`. If the delivered callable is a lambda that raises the same error, its `__name__` is `<lambda>`, which a host object will not normally offer as an attribute, so the error leaves without a note both before and after.

The lookup runs while another error is being handled, so it must not replace that error. A missing or non-text `__name__`, an attribute that does not match, or an exception from a custom comparison all count as no name, and the original error is rethrown. An operation wrapped by a decorator that does not preserve `__name__` also gets no note, which is better than a wrong one. I also check that `tavbase` is a valid handle before I use it. The note itself shows under the error text only on Python 3.11 and later, as `note_raised_by` already documents.

The host context must keep its present extent. In the queue loop it ends before the `Delivery` is released, and that still holds, because `run_delivery` returns or throws while `d` is alive. Deliveries requested from inside a callable therefore still find the context active. An operation that triggers a nested delivery of another operation can collect two notes, the inner one first, which reads as a short path to the failure.

Tests should deliver a raising operation in pull mode, in push mode without a `main_thread_func`, in push mode with one that calls its wrapper, and from inside host context, and expect the same exception object with one note naming the operation. They should also check that a raising lambda gains no note, and that a callable whose `__name__` matches a different host operation gains none either. Finally, an object whose `__eq__` raises should still surface its own original error.

@@ -1,8 +1,46 @@
 #include "host/host_bridge.hpp"
 
+#include <exception>
+#include <string>
+
+#include "host/host_values.hpp"
 #include "runtime/python.hpp"
 
 namespace tav {
+
+namespace {
+
+// The name of `callback` if it is an operation `tavbase` offers under that name; empty for any
+// other callable. This runs while the callback's own error is handled, so a lookup that fails
+// counts as no name instead of replacing that error.
+std::string operation_name(nb::handle tavbase, nb::handle callback) {
+    if (!tavbase.is_valid()) return {};
+    try {
+        nb::object name = nb::getattr(callback, "__name__", nb::none());
+        if (!nb::isinstance<nb::str>(name)) return {};
+        // Equality, not identity: each access to a method makes a new bound method object.
+        nb::object operation = nb::getattr(tavbase, name, nb::none());
+        if (!operation.equal(callback)) return {};
+        return nb::cast<std::string>(name);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs `callback(*args)` in host context. An error raised by a host operation gets a note naming
+// it, as in HostBridge::call.
+void run_delivery(nb::handle tavbase, nb::handle callback, const nb::tuple& args) {
+    py::HostContext context;
+    try {
+        callback(*args);
+    } catch (nb::python_error& e) {
+        std::string operation = operation_name(tavbase, callback);
+        if (!operation.empty()) host_values::note_raised_by(e, operation.c_str());
+        throw;
+    }
+}
+
+}  // namespace
 
 HostBridge::HostBridge(std::function<nb::object()> self, Mode mode, nb::object tavbase,
                        nb::object main_thread_func)
@@ -22,8 +60,7 @@
     if (py::HostContext::active()) {
         // Already in host context (a handler that needs a further host call): run it now rather
         // than wait for a dispatcher this very thread holds.
-        py::HostContext context;
-        callback(*args);
+        run_delivery(tavbase_, callback, args);
         return;
     }
     if (mode_ == Mode::push) {
@@ -36,8 +73,7 @@
             main_thread_func_(self().attr("_callback_except_wrap"), callback, *args);
         } else {
             if (PyErr_Occurred()) throw nb::python_error();
-            py::HostContext context;
-            callback(*args);
+            run_delivery(tavbase_, callback, args);
         }
         return;
     }
@@ -47,8 +83,7 @@
 }
 
 void HostBridge::callback_except_wrap(nb::handle callback, nb::args args) {
-    py::HostContext context;
-    callback(*args);
+    run_delivery(tavbase_, callback, args);
 }
 
 void HostBridge::execute_pending_events() {
@@ -57,8 +92,7 @@
     for (int count = 0; count < QUEUE_MAX_SIZE; ++count) {
         std::optional<Delivery> d = queue->pop();
         if (!d) return;
-        py::HostContext context;
-        d->callback(*d->args);
+        run_delivery(tavbase_, d->callback, d->args);
     }
 }
 
